The length-note tests say too little about multi-line boxes and about selected text. The run-of-typing checks and the checks that the note goes when its box takes no more typing use a one-line box alone. The table of pastes and keys cannot start from a selection or expect that no note shows. Please hold multi-line boxes to the same run and note-goes checks. Cover keys and pastes that replace selected text in a full box, and input that exactly fills a box, in both kinds of box. The wording of the note should be stated once. Keep every existing check.

These tests pin down a promise about what a full box does with further input: it does not take it, and a note under the box gives the largest length and the number of characters left out. A text box has two quite different editors behind it, a line edit when it is single-line and a plain text edit when it is multi-line. The promise is the same for both, so tests that stay mostly on one editor leave the other free to drift.

The run-of-typing test shows the imbalance most clearly. Its `fullBox` lambda fills `f.txtOther` with `letters(50)`, and its `note` lambda has the number 50 written into the message. Each step after that types into `f.txtOther`. The rules for when a count continues and when it starts again are therefore stated for a one-line box of 50 characters only, and the 200-character `txtAddress` is never asked to obey them.

The last test has the same limit. Its body fills `f.txtOther`, types one `z`, and then runs the case's `end` function. A case can choose what ends the typing, but it cannot choose which box the note belongs to. `BoxNote.h` promises that the note goes once its box is disabled, made read-only or hidden with its window, and it makes no exception for multi-line boxes, so I want the same endings checked there.

The table in the first test has a different restriction. Its loop sets the text and then calls `setSelStart(int(c.before.size()))`, which puts the caret at the end with nothing selected. No row can describe a user who selects part of a full box and types over it. That matters because the room in the box is then not simply the largest length minus the present text. The selected characters go, and what replaces them may take their place.

The loop also always expects a formatted note. A row in which everything fits cannot be written, so the exact boundary, where the last accepted character fills the box, has no place in the table. An implementation that showed its note one character too early should fail a row here, and the table needs a way to say that no note is expected.

I add two things to `Case`. A trailing `selected` member, defaulting to 0, gives the number of characters selected at the end of `before`. A `leftOut` of 0 now means that all of the input fits and `boxnote::shown()` must be empty. Because `selected` has a default, the existing rows keep their form and their meaning. I prefer this to a separate test for input that fits, since such a test would repeat the same loop with a slightly different expectation.

Take a full `txtOther` with its last 10 characters selected and a paste of `0123456789ABCDE`. The present loop has no way to make that selection: it would put the caret at position 50, and all 15 pasted characters would be past the length. With `selected` at 10, the selection starts at 40, the first 10 pasted characters take the freed places, and `ABCDE` is left out. The row expects `letters(40) + digits` and a count of 5. If the selection were ignored in the count, the note would say 15 and the row would fail.

Now take the key that fills the box: `before` is `letters(49)` and the typed text is `z`. The result is 50 characters and nothing is refused. The present expectation would format a note saying that 0 characters were left out, which is not what the box should show. Under the new expectation, `leftOut == 0` selects an empty `QString()`, so the row passes only when the box stays silent. The following check on `f.changes` still applies and requires a change, because `kept` differs from `before`.

The rows with a selection always select the end of the text, which is why `selected` is a count and not a start and a length. At the end, the outcome follows directly from the documented rule: the beginning of the paste that fits is taken and the rest is not. A paste into the middle of the text would also raise the question of which characters survive after the caret. That deserves its own look at the implementation, so I leave it out of this table.

All three tests build the same Thai sentence, once with both numbers as arguments, once with 50 fixed, and once with both numbers fixed. Running the checks for a box of 200 characters would need yet more copies. `lengthNote` takes the largest length and the count and holds the sentence once, so a change of wording is made in one place. It remains a literal written in the test, independent of the program, so the tests still check the actual text.

Bringing a box to its starting state is repeated as well: set the text, set the focus, place the caret, process events. `enterBox` does this for all three tests and hides any earlier note first, so that no count carries over from one case to the next. The last test did not hide a note at that point before. It does so at the end of each case anyway, so the extra call changes nothing that it checks. `f.changes.clear()` stays after the setup, because setting the text from code raises `Change` too.

For the run test I loop over `txtOther` and `txtAddress` and derive the numbers from `MaxLength()`. In the 200-character box, typing `xyz` and then `xy` must give counts of 3 and 5. After Backspace and `abc`, the text must be `letters(199)` followed by `a`, with 2 left out. The step that leaves the box still sets the focus and caret by hand. `enterBox` would hide the note and set the text, and the restarted count would then no longer be due to leaving the box.

For the last test I add a pointer to member, `box`, which defaults to `&frmLengths::txtOther`. A plain `TextBox*` would not work in this table, because each case obtains its own window inside the loop, after the table has been built. The multi-line box gets the disabled, locked and hidden-window endings. Two further cases check that the note stays when it should: another box being locked, and a one-line box being disabled while the note belongs to the multi-line box.

The main risk is that a new row expects more than the program promises. I therefore keep to what `TextBox.h` and `BoxNote.h` state: what fits is taken, what is past the length is counted, a run lasts while the note shows and until text is taken or the box is left, and the note goes when typing ends. I avoid line breaks in the multi-line rows, because they are read as CR LF and how they count towards the length would have to be checked first. The trace names the row or the box in any failure, so it is clear at once which editor broke the rule.

@@ -51,6 +51,24 @@
     return s;
 }
 
+// The note of a box of `length` characters that did not take `leftOut`.
+QString lengthNote(int length, int leftOut)
+{
+    return QStringLiteral("ช่องนี้ใส่ได้ไม่เกิน %1 ตัวอักษร: ไม่ได้ใส่ %2 ตัวอักษรที่เกิน").arg(length).arg(leftOut);
+}
+
+// Gives the box `text` and the focus, with no note showing: the last
+// `selected` characters are selected, or with none the caret is at the end.
+void enterBox(TextBox& box, const QString& text, int selected = 0)
+{
+    boxnote::hide();
+    box.setText(text);
+    box.SetFocus();
+    box.setSelStart(int(text.size()) - selected);
+    box.setSelLength(selected);
+    QApplication::processEvents();
+}
+
 }  // namespace lengthnotetest
 
 using namespace lengthnotetest;
@@ -69,9 +87,11 @@
         QString pasted;   // empty: `typed` is typed key by key
         QString typed;
         QString kept;
-        int leftOut;
+        int leftOut;       // 0: all of it fits, and no note shows
+        int selected = 0;  // how many characters at the end of `before` are selected
     };
     const QString fifty = letters(50);
+    const QString digits = QStringLiteral("0123456789");
     const QString address = letters(253);
     const QString thaiAddress = letters(253, QChar(0x0E01));  // Thai letters from ก
     const Case cases[] = {
@@ -84,14 +104,26 @@
         {"a 253-character Thai paste into a 200-character multi-line box", &f.txtAddress, {}, thaiAddress, {},
          thaiAddress.left(200), 53},
         {"a 253-character line typed into a 200-character box", &f.txtLine, {}, {}, address, address.left(200), 53},
+        {"a paste into a full box", &f.txtOther, fifty, digits, {}, fifty, 10},
+        {"a paste longer than the selection it replaces in a full box", &f.txtOther, fifty,
+         digits + QStringLiteral("ABCDE"), {}, letters(40) + digits, 5, 10},
+        {"a paste into a multi-line box that is nearly full", &f.txtAddress, letters(195), digits, {},
+         letters(195) + QStringLiteral("01234"), 5},
+        {"a key into a full multi-line box", &f.txtAddress, letters(200), {}, QStringLiteral("z"), letters(200), 1},
+        {"a paste longer than the selection it replaces in a full multi-line box", &f.txtAddress, letters(200),
+         digits + QStringLiteral("ABCDE"), {}, letters(190) + digits, 5, 10},
+        {"a paste as long as the box takes", &f.txtOther, {}, fifty, {}, fifty, 0},
+        {"the key that fills the box", &f.txtOther, letters(49), {}, QStringLiteral("z"),
+         letters(49) + QStringLiteral("z"), 0},
+        {"a key over the selection in a full box", &f.txtOther, fifty, {}, QStringLiteral("z"),
+         letters(40) + QStringLiteral("z"), 0, 10},
+        {"a paste as long as the multi-line box takes", &f.txtAddress, {}, letters(200), {}, letters(200), 0},
+        {"a key over the selection in a full multi-line box", &f.txtAddress, letters(200), {}, QStringLiteral("z"),
+         letters(190) + QStringLiteral("z"), 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxnote::hide();
-        c.box->setText(c.before);
-        c.box->SetFocus();
-        c.box->setSelStart(int(c.before.size()));
-        QApplication::processEvents();
+        enterBox(*c.box, c.before, c.selected);
         f.changes.clear();
         if (!c.pasted.isEmpty()) {
             clipboard->setText(c.pasted);
@@ -101,9 +133,7 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(c.box->Text(), c.kept);
-        EXPECT_EQ(boxnote::shown(), QStringLiteral("ช่องนี้ใส่ได้ไม่เกิน %1 ตัวอักษร: ไม่ได้ใส่ %2 ตัวอักษรที่เกิน")
-                                        .arg(c.box->MaxLength())
-                                        .arg(c.leftOut));
+        EXPECT_EQ(boxnote::shown(), c.leftOut == 0 ? QString() : lengthNote(c.box->MaxLength(), c.leftOut));
         // A change is told only when something was taken.
         EXPECT_EQ(f.changes.isEmpty(), c.kept == c.before);
     }
@@ -124,45 +154,39 @@
     auto& f = Default<frmLengths>();
     f.Show();
     formstest::activate(f);
-    const auto note = [](int leftOut) {
-        return QStringLiteral("ช่องนี้ใส่ได้ไม่เกิน 50 ตัวอักษร: ไม่ได้ใส่ %1 ตัวอักษรที่เกิน").arg(leftOut);
-    };
-    const auto fullBox = [&f] {
+    for (TextBox* box : {&f.txtOther, &f.txtAddress}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        const int length = box->MaxLength();
+
+        SCOPED_TRACE("keys typed on while the note shows add to it");
+        enterBox(*box, letters(length));
+        formstest::type(*box, QStringLiteral("xyz"));
+        EXPECT_EQ(boxnote::shown(), lengthNote(length, 3));
+        formstest::type(*box, QStringLiteral("xy"));
+        EXPECT_EQ(boxnote::shown(), lengthNote(length, 5));
+
+        SCOPED_TRACE("a run ends when text is taken");
+        formstest::key(*box, Qt::Key_Backspace);
+        formstest::type(*box, QStringLiteral("abc"));
+        EXPECT_EQ(box->Text(), letters(length - 1) + QStringLiteral("a"));
+        EXPECT_EQ(boxnote::shown(), lengthNote(length, 2));
+
+        SCOPED_TRACE("a run ends when the note has gone");
         boxnote::hide();
-        f.txtOther.setText(letters(50));
-        f.txtOther.SetFocus();
-        f.txtOther.setSelStart(50);
-        QApplication::processEvents();
-    };
-
-    SCOPED_TRACE("keys typed on while the note shows add to it");
-    fullBox();
-    formstest::type(f.txtOther, QStringLiteral("xyz"));
-    EXPECT_EQ(boxnote::shown(), note(3));
-    formstest::type(f.txtOther, QStringLiteral("xy"));
-    EXPECT_EQ(boxnote::shown(), note(5));
-
-    SCOPED_TRACE("a run ends when text is taken");
-    formstest::key(f.txtOther, Qt::Key_Backspace);
-    formstest::type(f.txtOther, QStringLiteral("abc"));
-    EXPECT_EQ(f.txtOther.Text(), letters(49) + QStringLiteral("a"));
-    EXPECT_EQ(boxnote::shown(), note(2));
-
-    SCOPED_TRACE("a run ends when the note has gone");
-    boxnote::hide();
-    formstest::type(f.txtOther, QStringLiteral("q"));
-    EXPECT_EQ(boxnote::shown(), note(1));
-
-    SCOPED_TRACE("a run ends when the box is left");
-    formstest::type(f.txtOther, QStringLiteral("qq"));
-    EXPECT_EQ(boxnote::shown(), note(3));
-    f.cmdOther.SetFocus();
-    QApplication::processEvents();
-    f.txtOther.SetFocus();
-    f.txtOther.setSelStart(50);
-    QApplication::processEvents();
-    formstest::type(f.txtOther, QStringLiteral("q"));
-    EXPECT_EQ(boxnote::shown(), note(1));
+        formstest::type(*box, QStringLiteral("q"));
+        EXPECT_EQ(boxnote::shown(), lengthNote(length, 1));
+
+        SCOPED_TRACE("a run ends when the box is left");
+        formstest::type(*box, QStringLiteral("qq"));
+        EXPECT_EQ(boxnote::shown(), lengthNote(length, 3));
+        f.cmdOther.SetFocus();
+        QApplication::processEvents();
+        box->SetFocus();
+        box->setSelStart(length);
+        QApplication::processEvents();
+        formstest::type(*box, QStringLiteral("q"));
+        EXPECT_EQ(boxnote::shown(), lengthNote(length, 1));
+    }
 }
 
 // The note is about typing: once the box takes no more (disabled, as a
@@ -174,24 +198,31 @@
         const char* what;
         std::function<void(frmLengths&)> end;
         bool goes;
+        TextBox frmLengths::*box = &frmLengths::txtOther;  // the box typed into
     };
     const Case cases[] = {
         {"the box disabled", [](frmLengths& f) { f.txtOther.setEnabled(false); }, true},
         {"the box locked", [](frmLengths& f) { f.txtOther.setLocked(true); }, true},
         {"the window hidden", [](frmLengths& f) { f.Hide(); }, true},
         {"another box disabled", [](frmLengths& f) { f.txtLine.setEnabled(false); }, false},
+        {"another box locked", [](frmLengths& f) { f.txtLine.setLocked(true); }, false},
+        {"the multi-line box disabled", [](frmLengths& f) { f.txtAddress.setEnabled(false); }, true,
+         &frmLengths::txtAddress},
+        {"the multi-line box locked", [](frmLengths& f) { f.txtAddress.setLocked(true); }, true,
+         &frmLengths::txtAddress},
+        {"the multi-line box's window hidden", [](frmLengths& f) { f.Hide(); }, true, &frmLengths::txtAddress},
+        {"a one-line box disabled beside the multi-line box", [](frmLengths& f) { f.txtOther.setEnabled(false); },
+         false, &frmLengths::txtAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& f = Default<frmLengths>();
         f.Show();
         formstest::activate(f);
-        f.txtOther.setText(letters(50));
-        f.txtOther.SetFocus();
-        f.txtOther.setSelStart(50);
-        QApplication::processEvents();
-        formstest::type(f.txtOther, QStringLiteral("z"));
-        ASSERT_EQ(boxnote::shown(), QStringLiteral("ช่องนี้ใส่ได้ไม่เกิน 50 ตัวอักษร: ไม่ได้ใส่ 1 ตัวอักษรที่เกิน"));
+        TextBox& box = f.*c.box;
+        enterBox(box, letters(box.MaxLength()));
+        formstest::type(box, QStringLiteral("z"));
+        ASSERT_EQ(boxnote::shown(), lengthNote(box.MaxLength(), 1));
         c.end(f);
         QApplication::processEvents();
         EXPECT_EQ(boxnote::shown().isEmpty(), c.goes);
